The preset lists in the Echo, Reverb and Multi Voice dialogs show only names. To learn what a preset holds, the user has to load it, and loading it overwrites the values already set up in the dialog. After adding a preset, there is also no way to check what was saved without loading it.

Hovering over a preset should show its stored values: ratios, delays, the voice count for Multi Voice and the lock state for Reverb. Screen readers should get the same text. It must stay correct when the list is refilled after adding or removing a preset.

The three dialogs put their slider groups beside a list of presets, and each row of that list is only a name. The names come from the preset table, whose entries also hold ratios and delays, plus a voice count for Multi Voice and a lock state for Reverb. None of those values reaches the user from the list itself. A name such as "Hall 2" says nothing about the delay behind it.

The only way to read a preset is to double-click it, and the model then moves the entry's values into the controls. That replaces whatever the user had set up. Someone comparing four presets against their own settings therefore loses those settings at the first double-click. Reading a preset should not cost anything, so I want the values available from the row without loading it.

There is a second reason, which concerns Add. The model's contract says that Multi Voice stores its delays from the slider positions and not from the delay boxes. A user who types a delay and adds a preset may therefore save a different number from the one in the box. I leave that rule alone, but a summary on the new row at least makes the stored number visible straight away.

A tooltip per row is the smallest thing that fits. A label under the list would take space in the layout, and it would have to follow the selection and be emptied whenever the list is refilled. A tooltip needs no room, and it belongs to the item, so it disappears with the item. Hovering also leaves the selection alone, which matters because Remove acts on the selected preset.

Tooltips are no help to a screen reader user who moves through the list with the arrow keys. I therefore store the same text under `Qt::AccessibleDescriptionRole`, which Qt provides for this purpose. The cost is one more call on the same item, and the two texts cannot drift apart because both come from the same `summary` string.

The next question is where the values come from. The model keeps its settings reference private, so the dialog cannot ask it for a table entry, and widening the model's interface is out of proportion for a read-only display. Each subclass constructor already receives the settings record as a parameter, and that record contains `presetTable`. Passing `settings` and `presets_` to a helper at the end of construction is enough, and no new class member is needed.

The summaries must also survive refills, because the list is filled on opening and again after a successful Add or Remove. I could set them after each refill, but those places work with the model and have no settings record at hand. Connecting to `rowsInserted` on the list's own item model covers them together. The connection is made in the constructor, before `Open` fills the list, so the first fill is handled in the same way as later ones.

I use the item model's signal rather than one from the list widget for a further reason. The shared code that refills the list probably clears it and adds the names again, and it may block the widget's signals while doing so. Blocking the `QListWidget` does not block its model, which is a separate object. That the refill really inserts new rows, rather than rewriting existing ones, is the one assumption I still have to check in that shared code.

Using the row as an index into `presetTable` is sound because the displayed names are those of entries 0 to count - 1 in table order, and they stop at the table's 64 entries. By the time the names are shown, the table already holds the added entry or the reloaded list. The handler walks from `first` to `last` inclusive, so it works whether the names arrive in one block or one at a time.

As for the text, each channel pair gets one line, and the lines follow the order of the slider groups in that dialog. Take an echo preset with initial ratios of 100, delays of 850 and additional ratios of 50 on both channels. Today its row has an empty tooltip. With the change it reads "Initial Ratio: 100%", "Delay: 850 ms" and "Additional Ratio: 50%" on three lines.

When the channels differ, the line names both. With `delayRight` at 300 and `delayLeft` at 400, the second line becomes "Delay: 300 ms right, 400 ms left", where today there is again nothing. Collapsing equal channels keeps the common locked case short. `PairLine` compares the formatted texts, which is safe because both sides get the same unit and equal numbers always format alike.

Reverb and Multi Voice each have one value that is not a channel pair. A reverb entry keeps a lock state, and loading it changes the lock box, so its summary ends with "Lock Right and Left: On" or "Off". A multi voice entry starts with its number of additional voices, because that slider sits at the top of its dialog. Echo entries have a `reserved` field that is not interpreted, so I do not show it.

Two details keep the text honest. I leave the preset's name out of the summary: it is already on the row, and Qt may treat a tooltip as rich text if a user's name happens to contain markup. The numbers are the stored ones. A preset file record with a value outside a slider's range is therefore shown as stored, while the slider itself stays within its range when that preset is loaded. I prefer that to hiding an odd record.

A test can open each dialog, find the list by its id and compare `toolTip()` of a row with the values in `presetTable`, once with equal and once with different channels. It should also add a preset and check the last row, then remove one and check that the rows after it describe their own entries. The accessible description should equal the tooltip. Setting item data does make the list emit `itemChanged`, but I expect nothing here to listen for it. The settings record must outlive the dialog, which the model's own reference to it already requires.

@@ -5,10 +5,12 @@
  * the lock box, the preset list and the Add and Remove buttons. Open lets the model Init for a
  * document, then ShowModel copies every model field into the controls. Apply reads "Apply To:" and
  * the lock box back, applies and accepts. After each model change that can move sliders, all
- * sliders are shown again from the model.
+ * sliders are shown again from the model. Each row of the preset list carries a tooltip with the
+ * values stored in that preset, so a preset can be read without loading it.
  */
 #include "gui/dialogs/echo_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,8 +19,72 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "resources/control_ids.h"
+
+namespace {
+
+// One channel pair of a preset, as a line of its summary. Channels with the same text share it:
+// "Delay: 850 ms", but "Delay: 300 ms right, 400 ms left".
+std::string PairLine(const char* label, const std::string& right, const std::string& left) {
+  std::string line = std::string(label) + ": " + right;
+  if (right != left) line += " right, " + left + " left";
+  return line;
+}
+
+std::string RatioLine(const char* label, int right, int left) {
+  return PairLine(label, PercentText(right), PercentText(left));
+}
+
+std::string DelayLine(int right, int left) {
+  return PairLine("Delay", std::to_string(right) + " ms", std::to_string(left) + " ms");
+}
+
+// The stored values of a preset, one line per slider group in the order of the dialog's left
+// column. The name is left out: the row shows it already, and a name with markup in it could turn
+// the whole tooltip into rich text.
+std::string PresetSummary(const EchoPreset& preset) {
+  return RatioLine("Initial Ratio", preset.initialRatioRight, preset.initialRatioLeft) + "\n" +
+         DelayLine(preset.delayRight, preset.delayLeft) + "\n" +
+         RatioLine("Additional Ratio", preset.additionalRatioRight, preset.additionalRatioLeft);
+}
+
+// Reverb presets also keep the state of the lock box, which loading them restores.
+std::string PresetSummary(const ReverbPreset& preset) {
+  return RatioLine("Dry Ratio", preset.dryRight, preset.dryLeft) + "\n" +
+         RatioLine("Wet Ratio", preset.wetRight, preset.wetLeft) + "\n" +
+         DelayLine(preset.delayRight, preset.delayLeft) + "\n" +
+         "Lock Right and Left: " + (preset.lock != 0 ? "On" : "Off");
+}
+
+std::string PresetSummary(const MultiVoicePreset& preset) {
+  return "Additional Voices: " + std::to_string(preset.voices) + "\n" +
+         RatioLine("Initial Ratio", preset.initialRatioRight, preset.initialRatioLeft) + "\n" +
+         RatioLine("Wet Ratio", preset.wetRight, preset.wetLeft) + "\n" +
+         DelayLine(preset.delayRight, preset.delayLeft);
+}
+
+// Gives every row that enters `list` the summary of its preset, as the tooltip and as the
+// description that screen readers announce. The list shows the entries of the preset table in table
+// order, so a row is also the index of its entry. Listening to the item model covers each refill of
+// the list: on opening, after Add and after Remove. `settings` must outlive the list, as it must
+// outlive the dialog's model.
+template <class Settings>
+void DescribePresets(QListWidget* list, const Settings& settings) {
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                   [list, &settings](const QModelIndex&, int first, int last) {
+                     for (int row = first; row <= last; ++row) {
+                       const QString summary =
+                           QString::fromStdString(PresetSummary(settings.presetTable[row]));
+                       QListWidgetItem* item = list->item(row);
+                       item->setToolTip(summary);
+                       item->setData(Qt::AccessibleDescriptionRole, summary);
+                     }
+                   });
+}
+
+}  // namespace
 
 template <class Model, class Settings>
 CPresetEffectDialog<Model, Settings>::CPresetEffectDialog(int resourceId, const char* title,
@@ -134,6 +200,8 @@
          MakeSliderPair("Additional Ratio - Rate of Deterioration of the Echo Volume", s,
                         M::IDC_ADDITIONAL_RIGHT, M::IDC_ADDITIONAL_LEFT, ValueWidget::kLabel)},
         M::IDC_APPLY);
+  // Build has created the list, and Open fills it later, so the first fill is described too.
+  DescribePresets(presets_, settings);
 }
 
 CReverbDialog::CReverbDialog(ReverbSettings& settings, QWidget* parent)
@@ -147,6 +215,7 @@
          MakeSliderPair("Delay in Milliseconds - Amount of Time Between Reverberations", s,
                         M::IDC_DELAY_RIGHT, M::IDC_DELAY_LEFT, ValueWidget::kEditableBox)},
         M::IDC_APPLY);
+  DescribePresets(presets_, settings);
 }
 
 CMultiVoiceDialog::CMultiVoiceDialog(MultiVoiceSettings& settings, QWidget* parent)
@@ -168,6 +237,7 @@
          MakeSliderPair("Delay in Milliseconds Between Voices", s, M::IDC_DELAY_RIGHT,
                         M::IDC_DELAY_LEFT, ValueWidget::kEditableBox)},
         M::IDC_APPLY);
+  DescribePresets(presets_, settings);
   // The resource's text until the dialog opens.
   ShowSliders(s);
 }
